The editor smoke test starts with the rectangle as the chosen tool, but the first thing it does is switch to the arrow. A broken start with the tool the user left would therefore go unnoticed. It also says that the capture kept for the next run has no drawing on it, yet it compares only the size of that picture. We want a case that draws with the remembered rectangle tool without touching the bar, and both cases should check that the kept capture is unchanged. The arrow case must go on checking what it checks today.

The test writes settings that name `btnEditor_rect` as the primitive, `0000FF` as the colour and 6.0 as the line width, and its comment says the editor opens drawing blue rectangles as the user left it. The body then moves the pointer to a spot left of the pressed button, clicks there, and draws an arrow. The rectangle serves only as a landmark for finding the arrow's button. If the editor showed the rectangle as pressed but did not draw with it, this case would still pass.

The second weakness is near the end. The comment says the kept capture is the one that arrived, without the arrow, but the check compares `size()` with `QSize(201, 151)`. A file rewritten with the blue arrow in it is still 201 by 151 pixels, so it passes. Under the new comparison the same file fails, because its pixels differ from those read before the drag. `QImage` equality also covers the dimensions, and the first read is still asserted to be 201 by 151, so the size check loses nothing.

A rectangle case needs nearly everything the arrow case does: the settings, the window under the area, the hot key, the search for the picture on the screen, the drag and the final checks. Copying that body would give two long versions that can drift apart. I prefer to turn the existing body into three steps of the fixture and leave two short cases that use them. The steps can stay where the code already stands, as member functions defined outside the class, so the order of the work remains readable.

The first step opens the editor on a capture. It has to leave some things behind for the later steps: the editor window, the picture that arrived and its place on the screen. These become fixture members. The gradient window must become a member too, because as a local it would be destroyed when the step returns, and the screen under the editor would change in the middle of the test. As a member of the derived fixture it is still destroyed before the members of the base fixture, and the program is one of those.

I name the picture member `arrived` rather than `capture`. `findCapture` probably has a parameter of the latter name, judging by how it is called, and a member hidden by a parameter is confusing and can trigger a shadowing warning. The window title also changes, from `Smoke arrow` to `Smoke capture`, in the filename template and in the wait for the window together, since the title now serves a case without an arrow.

The wait for the kept file needs some thought. Today it waits until the file exists and then reads it once. A file can exist before it is fully written, and since the first read now becomes the reference for a pixel comparison, it should be a readable picture. Waiting until the image is not null is stricter than waiting for existence, because a missing file also reads as null. `QFileInfo` then has no use here, so its include goes.

The second step finds the pressed tool. At present the rectangle it finds is relative to the screenshot, and the arrow's position adds `around.topLeft()` afterwards. Once the search is a step of its own, the caller no longer has `around`, so the step should translate its result to screen coordinates before it returns. For a button found at (300, 500) in a screenshot whose corner is at (10, 20), the present code clicks (10 + 300 - 16, 20 + 500 + 10), which is (294, 530). The new code first stores (310, 520) and then clicks (310 - 16, 520 + 10), the same point.

The third step makes the drag and looks for the result. The shapes differ only in where the blue should appear, so this step takes a list of points measured from the capture's top left corner. The rule for a single point stays: some pixel in the square reaching three pixels each way must have blue of at least 170 and red and green of at most 90. Each point must fail that rule before the drag, so neither case can pass on colours that were already there.

For the arrow the points are the same as today. The fraction 0.45 of the way from (40, 40) to (160, 110) is (94, 71.5), which rounds to (94, 72) both in the present lambda and when the case computes the list beforehand. The other fractions, 0.6, 0.75 and 0.88, go through the same arithmetic. The start and end of the drag become two shared constants, so the points and the pointer's path cannot get out of step.

For the rectangle I pick one point on each side, a third of the side's length from one of its corners. The drag spans 120 by 70, and a third of that as a `QPoint` is (40, 23). The points are therefore (80, 40) on the top, (120, 110) on the bottom, (40, 63) on the left and (160, 87) on the right. Corners are a poor choice because a join may be rounded. The middle of a side is also risky, because an editor may put a resize handle there and cover the line.

These four points also tell the tools apart. The diagonal of the drag passes x = 80 at about y = 63, well below (80, 40), so an arrow along the drag would not colour the top point. I do not check the inside of the rectangle. The settings name a line width and a colour but do not say whether the shape is filled, and a test should not settle that by guessing.

The rectangle case still calls the search for the pressed tool, although it clicks nothing on the bar. That confirms that the remembered tool is shown as chosen before the pointer goes down on the picture, and it gives the window time to finish its bar. The drag is then the first mouse press the editor receives. In the arrow case the first press lands on a button and is expected to work, so I expect no swallowed click here either.

The steps use fatal assertions, and those only leave the function they stand in. A case that went on after a failed opening would dereference an empty `origin` or `editor`. Each case therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`. The drawing step comes last in both, so it needs no wrapper; it also keeps the two checks away from the drag and the clean quit through the tray menu.

The screenshot saved for inspection needs a name per case, otherwise the second case would overwrite the first one's file. The arrow keeps `smoke-editor-arrow.png` and the rectangle gets a name of its own. That argument is used only when `TAVRILEN_TEST_ARTIFACTS` is defined, so I mark the parameter `[[maybe_unused]]` to keep a build without the macro free of warnings. What remains to confirm on a real desktop is that both cases pass one after the other, since they share the display.

@@ -6,7 +6,6 @@
 #include "support/ProgramFixture.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
@@ -62,17 +61,39 @@
             5000);
         return found;
     }
+    // The capture the program keeps for its next run; null while it cannot be read.
+    static QImage keptCapture()
+    {
+        const QString last = TRFolders::stateDir() + "/last image.png";
+        return QImage(last).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The steps the cases share. Each ends at its first fatal failure, so a case that goes on
+    // after one calls it in ASSERT_NO_FATAL_FAILURE.
+    void openEditorOnCapture();
+    void findPressedTool();
+    void drawAndExpectBlue(const QList<QPoint>& marks, [[maybe_unused]] const QString& picture);
+
+    // The drag of the cases, from the capture's top left.
+    static constexpr QPoint dragStart{40, 40};
+    static constexpr QPoint dragEnd{160, 110};
+
+    std::unique_ptr<tavrilen::test::GuiTestWindow> under;
+    std::optional<TavrilenProgram::Window> editor;
+    QImage arrived; // the capture as the editor got it
+    std::optional<QPoint> origin; // its top left on the screen
+    QRect pressedTool; // the top row of the chosen tool's button, on the screen
 };
 
-TEST_F(EditorSmokeTest, AnArrowDrawnWithThePointerOnACaptureShowsInTheEditorWindow)
+// Captures an area with the hot key and finds the picture in the editor window that opens.
+void EditorSmokeTest::openEditorOnCapture()
 {
     // The editor opens after a capture, drawing blue rectangles as the user left it.
     ASSERT_TRUE(TavrilenProgram::writeSettings(
         {{"General", QJsonObject{{"after screenshot", 0}}},
-         {"Advanced", QJsonObject{{"Filename Template", "Smoke arrow"}}},
+         {"Advanced", QJsonObject{{"Filename Template", "Smoke capture"}}},
          {"Image Editor", QJsonObject{{"Primitive", "btnEditor_rect"}, {"Color", "0000FF"}, {"Line Width", 6.0}}}}));
-    std::unique_ptr<tavrilen::test::GuiTestWindow> under(
-        tavrilen::test::GuiTestWindow::gradient("Under the area", QRect(50, 50, 400, 300)));
+    under.reset(tavrilen::test::GuiTestWindow::gradient("Under the area", QRect(50, 50, 400, 300)));
     ASSERT_TRUE(under->showAndWait());
     startInTray();
 
@@ -88,21 +109,22 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "180",
                                             "mousemove", "300", "250", "mouseup", "1"}),
               0);
-    const auto editor = program.waitForWindow("Smoke arrow");
+    editor = program.waitForWindow("Smoke capture");
     ASSERT_TRUE(editor.has_value()) << "no editor window; errors: "
                                     << TavrilenProgram::logNames("error.log").join(", ").toStdString();
-    const QString last = TRFolders::stateDir() + "/last image.png";
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(last); }, 5000));
-    const QImage capture = QImage(last).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(capture.size(), QSize(201, 151));
-    const std::optional<QPoint> origin = findCapture(capture, editor->geometry);
+    // The file may be there before it is fully written: wait until it reads as a picture.
+    ASSERT_TRUE(waitUntil([&] { return !keptCapture().isNull(); }, 5000));
+    arrived = keptCapture();
+    ASSERT_EQ(arrived.size(), QSize(201, 151));
+    origin = findCapture(arrived, editor->geometry);
     ASSERT_TRUE(origin.has_value()) << "the capture is not in the editor window";
-
-    // The arrow is chosen on the bottom bar. Its button is the one left of the pressed tool's
-    // (the rectangle, whose pressed look is blue): found in a screenshot, since the window
-    // manager's frame moves the client area.
+}
+
+// Finds the chosen tool on the bottom bar by its pressed look, which is blue: in a screenshot,
+// since the window manager's frame moves the client area.
+void EditorSmokeTest::findPressedTool()
+{
     const QRect around = editor->geometry.adjusted(-40, -40, 40, 40);
-    QRect pressedTool;
     ASSERT_TRUE(waitUntil(
         [&] {
             const QImage shot = grab(around);
@@ -127,16 +149,17 @@
         },
         5000))
         << "no pressed tool on the bar: " << pressedTool.width() << "x" << pressedTool.height();
-    // A point or so under the button's top edge.
-    const QPoint arrowButton = around.topLeft() + QPoint(pressedTool.left() - 16, pressedTool.top() + 10);
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(arrowButton.x()),
-                                            QString::number(arrowButton.y()), "click", "1"}),
-              0);
-
-    // A drag across the capture's middle, as the user's hand makes it.
-    const QPoint from = *origin + QPoint(40, 40);
-    const QPoint to = *origin + QPoint(160, 110);
-    const QImage before = grab(QRect(*origin, capture.size()));
+    pressedTool.translate(around.topLeft());
+}
+
+// Drags across the capture's middle with the chosen tool, as the user's hand makes it, and
+// expects its blue at the marks (from the capture's top left); then quits the program.
+void EditorSmokeTest::drawAndExpectBlue(const QList<QPoint>& marks, [[maybe_unused]] const QString& picture)
+{
+    const QPoint from = *origin + dragStart;
+    const QPoint to = *origin + dragEnd;
+    const QRect area(*origin, arrived.size());
+    const QImage before = grab(area);
     QStringList drag = {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
     for (int step = 1; step <= 8; ++step) {
         const QPoint at = from + (to - from) * step / 8;
@@ -147,42 +170,71 @@
          << "1";
     ASSERT_EQ(QProcess::execute("xdotool", drag), 0);
 
-    // The arrow lies blue along the drag (its shaft widens towards the head), where the capture
-    // has blue 90 only.
+    // The shape lies blue at the marks, where the capture has blue 90 only.
     const auto blue = [](const QColor& c) { return c.blue() >= 170 && c.red() <= 90 && c.green() <= 90; };
-    const auto onShaft = [&](const QImage& shot, double t) {
-        const QPointF point = QPointF(from - *origin) + QPointF(to - from) * t;
+    const auto blueAt = [&](const QImage& shot, const QPoint& mark) {
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
-                if (blue(shot.pixelColor(point.toPoint() + QPoint(dx, dy))))
+                if (blue(shot.pixelColor(mark + QPoint(dx, dy))))
                     return true;
         return false;
     };
-    const QList<double> along = {0.45, 0.6, 0.75, 0.88};
-    for (const double t : along)
-        ASSERT_FALSE(onShaft(before, t)) << "the capture is blue at " << t << " already";
+    for (const QPoint& mark : marks)
+        ASSERT_FALSE(blueAt(before, mark)) << "the capture is blue at " << mark.x() << "," << mark.y() << " already";
     QImage after;
     const bool drawn = waitUntil(
         [&] {
-            after = grab(QRect(*origin, capture.size()));
-            for (const double t : along)
-                if (!onShaft(after, t))
+            after = grab(area);
+            for (const QPoint& mark : marks)
+                if (!blueAt(after, mark))
                     return false;
             return true;
         },
         5000);
 #ifdef TAVRILEN_TEST_ARTIFACTS
     QDir().mkpath(TAVRILEN_TEST_ARTIFACTS);
-    grab(editor->geometry).save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-editor-arrow.png");
+    grab(editor->geometry).save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/" + picture);
 #endif
-    EXPECT_TRUE(drawn) << "no arrow along the drag";
+    EXPECT_TRUE(drawn) << "the drawn shape is not at all of its marks";
     // Away from the drag the capture is as it was.
     EXPECT_TRUE(near(after.pixelColor(190, 10), before.pixelColor(190, 10)));
     EXPECT_TRUE(near(after.pixelColor(10, 140), before.pixelColor(10, 140)));
-    // The capture kept for the next run is the one that arrived, without the arrow.
-    EXPECT_EQ(QImage(last).convertToFormat(QImage::Format_RGB32).size(), QSize(201, 151));
+    // The capture kept for the next run is the one that arrived, without the drawing.
+    EXPECT_TRUE(keptCapture() == arrived) << "the kept capture is not the one that arrived";
 
     EXPECT_TRUE(program.quitFromMenu());
 }
 
+TEST_F(EditorSmokeTest, AnArrowDrawnWithThePointerOnACaptureShowsInTheEditorWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOnCapture());
+    ASSERT_NO_FATAL_FAILURE(findPressedTool());
+    // The arrow's button is the one left of the pressed tool's, the rectangle.
+    const QPoint arrowButton(pressedTool.left() - 16, pressedTool.top() + 10);
+    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(arrowButton.x()),
+                                            QString::number(arrowButton.y()), "click", "1"}),
+              0);
+
+    // Along the drag: the arrow's shaft, which widens towards the head.
+    QList<QPoint> shaft;
+    for (const double t : {0.45, 0.6, 0.75, 0.88})
+        shaft << (QPointF(dragStart) + QPointF(dragEnd - dragStart) * t).toPoint();
+    drawAndExpectBlue(shaft, "smoke-editor-arrow.png");
+}
+
+TEST_F(EditorSmokeTest, ARectangleDrawnWithTheToolTheUserLeftShowsInTheEditorWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorOnCapture());
+    // The bar shows the remembered tool as chosen; nothing on it is clicked.
+    ASSERT_NO_FATAL_FAILURE(findPressedTool());
+
+    // One mark on each side, clear of the corners and of the middle, where a handle may lie.
+    const QPoint third = (dragEnd - dragStart) / 3;
+    const QList<QPoint> sides = {{dragStart.x() + third.x(), dragStart.y()},
+                                 {dragEnd.x() - third.x(), dragEnd.y()},
+                                 {dragStart.x(), dragStart.y() + third.y()},
+                                 {dragEnd.x(), dragEnd.y() - third.y()}};
+    drawAndExpectBlue(sides, "smoke-editor-rectangle.png");
+}
+
 } // namespace
